The Replace and character-code tests for the text functions spell out the same sample values again and again, and the code checks are lopsided: the pound sign is checked only from code to text, the letter A only from text to code. State each repeated sample once and check A, the euro sign and the pound sign in both directions, keeping every present check.

The Replace test writes the text "a-b-c" as an input in three calls, the sought "-" in four and the replacement "+" in three. Each is a full QStringLiteral expression, so what distinguishes one call from the next, namely the start, the count or an empty argument, is buried among identical literals. The character-code test has a related problem: the pair 128 and "€" is written twice, once for Chr and once for Asc, while 163 appears only in a Chr check and 65 only in an Asc check. Nothing in the code explains that difference. It seems to come from writing each direction as a separate line.

For Replace I prefer three local constants, s, dash and plus, to a table of cases. The calls differ in how many arguments they pass: some stop after the replacement, some give a start or a count, and one also gives Qt::CaseInsensitive. A table would push every call through a single full argument list, so the short calls would no longer exercise the default arguments. With constants, each call keeps the exact form it has today. The literals that occur in only one check, such as "aaa" and the "<app.path>" text, stay in place, because naming them would make the test longer without making it clearer.

For the character codes a table does fit, since each entry is just a code and its text, and both functions take a single argument. One loop checks Chr(c.code) against c.text and Asc(c.text) against c.code. I keep the text as a QString built with QStringLiteral, so the non-Latin-1 euro sign does not pass through a narrow string conversion. Each check also prints the code, because a failure of the Chr check inside the loop would otherwise show only the two texts and not the code of the entry it concerns. The Chr(13) + Chr(10) check stays separate, as it is about a joined pair and not about one character, and the two checks that expect VbError do not belong in the table either.

The inputs and expected results carry over unchanged. Replace on "a-b-c" with "-", "+" and a start of 3 must give "b+c" before and after, and with an empty replacement and a count of 1 it must give "ab-c". For code 163, the present test only asks that Chr gives "£"; the new one also asks that Asc("£") gives 163. For 65 the addition is that Chr gives "A".

Those two additions are the only new expectations. They should hold with the program as it stands, because both functions work in the Windows-1252 code page, where 65 is A and 163 is the pound sign. The comment about code 128 has to keep its warning that this is not U+0080, and it now introduces the whole table, so I reword it to state that Chr and Asc undo each other for these entries.

@@ -52,18 +52,21 @@
 
 TEST(Strings, ReplaceEveryOccurrence)
 {
-    EXPECT_EQ(Replace(QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("/")), QStringLiteral("a/b/c"));
+    const QString s = QStringLiteral("a-b-c");
+    const QString dash = QStringLiteral("-");
+    const QString plus = QStringLiteral("+");
+    EXPECT_EQ(Replace(s, dash, QStringLiteral("/")), QStringLiteral("a/b/c"));
     EXPECT_EQ(Replace(QStringLiteral("<app.path>\\x"), QStringLiteral("<App.PATH>"), QStringLiteral("C:"), 1, -1,
                       Qt::CaseInsensitive),
               QStringLiteral("C:\\x"));
     // Inserted text is not searched again, otherwise this would not end: three a's become six.
     EXPECT_EQ(Replace(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaaaaa"));
-    EXPECT_EQ(Replace(QStringLiteral("a-b-c"), QStringLiteral("-"), QString(), 1, 1), QStringLiteral("ab-c"));
+    EXPECT_EQ(Replace(s, dash, QString(), 1, 1), QStringLiteral("ab-c"));
     // The result begins at the start position: from 3 the text is "b-c", so the leading "a-" is
     // missing from the answer.
-    EXPECT_EQ(Replace(QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("+"), 3), QStringLiteral("b+c"));
-    EXPECT_EQ(Replace(QString(), QStringLiteral("-"), QStringLiteral("+")), QString());
-    EXPECT_EQ(Replace(QStringLiteral("abc"), QString(), QStringLiteral("+")), QStringLiteral("abc"));
+    EXPECT_EQ(Replace(s, dash, plus, 3), QStringLiteral("b+c"));
+    EXPECT_EQ(Replace(QString(), dash, plus), QString());
+    EXPECT_EQ(Replace(QStringLiteral("abc"), QString(), plus), QStringLiteral("abc"));
 }
 
 TEST(Strings, TrimAndBuild)
@@ -109,12 +112,16 @@
     EXPECT_EQ(StrComp(QStringLiteral("a"), QStringLiteral("B"), Qt::CaseInsensitive), -1);
     EXPECT_EQ(StrComp(QStringLiteral("abc"), QStringLiteral("ABC"), Qt::CaseInsensitive), 0);
     EXPECT_EQ(Chr(13) + Chr(10), QStringLiteral("\r\n"));
-    EXPECT_EQ(Chr(163), QStringLiteral("£"));
-    // Code 128 is the euro sign of Windows-1252, not the Unicode character U+0080, and Asc has to
-    // map it back.
-    EXPECT_EQ(Chr(128), QStringLiteral("€"));
-    EXPECT_EQ(Asc(QStringLiteral("€")), 128);
-    EXPECT_EQ(Asc(QStringLiteral("A")), 65);
+    // Chr and Asc undo each other. Code 128 is the euro sign of Windows-1252, not the Unicode
+    // character U+0080.
+    const struct {
+        int code;
+        QString text;
+    } characters[] = {{65, QStringLiteral("A")}, {128, QStringLiteral("€")}, {163, QStringLiteral("£")}};
+    for (const auto &c : characters) {
+        EXPECT_EQ(Chr(c.code), c.text) << c.code;
+        EXPECT_EQ(Asc(c.text), c.code) << c.code;
+    }
     EXPECT_THROW(Asc(QString()), VbError);
     EXPECT_THROW(Chr(256), VbError);
 }
